The shading self-tests pass their setup to the shared drawing code as a long list of positional arguments. The number of colour stops is typed by hand next to each stop list, two matrices of the same type stand side by side, and a bare true or false at the end decides whether the ellipse moves. A wrong count or swapped matrices still compile and quietly paint the wrong picture. Each test should state its settings by name, the stop count should follow from the stops themselves, and the painted pixels must stay exactly as they are today.

The shading tests share one template, shade, which takes nine parameters: the buffer and its two dimensions, a shape matrix, a gradient matrix, the gradient function, a pointer to the stops, a stop count and the moveEllipse flag. That signature is the weak spot. Most of what makes one test different from the next is identified only by its position in the call, and the compiler can check very little of it.

The stop count is the most fragile of these. The radial test declares an array of four stops and then passes a literal 4, while the gradient_x test has two stops and passes 2. If someone appends a fifth stop at 1.0 to the radial list and forgets the literal, the loop over stopCount never reaches it, and the table still keeps blue from entry 205 on. If someone removes a stop instead, the loop reads past the end of the array, which is undefined behaviour.

The two matrices have a similar problem. Both are trans_affine, one taken by value and the other by const reference, and they are adjacent in the list. In the radial test, shape moves the origin to (50, 20) and gradient moves it to (150, 120). If the two are exchanged, the call still compiles, but the rectangle ends up 100 pixels further right and down. The final true or false has no meaning at the call site unless one looks up the parameter name.

There is also repetition that hides what the tests have in common. All three tests move their shape by (50, 20); two of them turn it by kRotate15 first, and the linear one does not turn it. The gradient matrix is the shape matrix followed by a translation: (100, 100) for the radial test, (100, 10) for gradient_x, and none for the linear test, which passes the same matrix twice. So a test really chooses a turn and an offset, not two independent matrices.

I therefore want a small struct, Shading, that holds exactly those choices: turn, gradientX, gradientY, moveEllipse and stops. Its shape() and gradient() functions derive the two matrices, so the relationship between them is written once. The defaults are an identity turn, zero offsets and a fixed ellipse, and each test sets by name only what it needs to change. The gradient function stays a separate argument, because its type selects the span generator and shade is already a template over it.

A narrower fix would be to take the stops as a reference to an array and let the template deduce the length. That would remove the hand-typed count, but it would leave the matrices and the flag as they are, and it would add a template parameter that has nothing to do with drawing. Putting both matrices into the struct as plain fields would name them, but each test would still have to repeat the product that ties them together. Storing the turn and the offset avoids both drawbacks.

For the stops I use a std::vector<Stop>, which knows its own length, so the loop can simply range over it. This costs a small allocation per call, which hardly matters in a self-test that rasterizes two shapes. The order of work for the colours stays the same: remove_all, then every add_color, then build_lut, as the existing comment requires.

Inside shade, the ellipse needs a branch today because it is added either through conv_transform or directly. With a helper, fillShape, that always applies a matrix, the fixed ellipse is just the identity case. The identity multiplies each coordinate by 1 and adds zero terms, so the vertices reach the rasterizer unchanged. The rectangle goes through the same helper with the shape matrix.

The helper creates its own rasterizer, scanline and span allocator for each shape, whereas shade now reuses one set and calls ras.reset() between the shapes. A fresh rasterizer starts as empty as a reset one, so the coverage is the same, and nobody has to remember the reset if a third shape is added. The span generator must still be shared, because the colours depend on the canvas position and have to run on from one shape to the other. For that reason it is passed in by reference.

The linear test is the one where the matrices are built in a slightly different way, so I check it with values. At present its shape is trans_affine_translation(50, 20), and that same matrix serves as the gradient, which puts the gradient's origin at (50, 20). With the new struct, the shape is the identity times that translation, and the gradient is the shape times a translation by (0, 0). Those products only multiply by 1 or 0 and add whole numbers, so the origin is still exactly (50, 20), and the ellipse centre still moves from (100, 100) to (150, 120).

In the radial test the matrix arithmetic is not even rearranged. The point (100, 0) turns to about (96.6, 25.9), the move takes it to about (146.6, 45.9), and the gradient offset takes it to about (246.6, 145.9). Today kRotate15 is multiplied by the first translation and the result by the second, and shape() and gradient() do it in the same order. The rounding is therefore identical as well, not merely close.

There are a few details to respect. The AGG adaptors probably take their matrices by non-const reference, so fillShape receives its matrix by value and hands over a local, just as shade does with its by-value shape today. The inverted gradient likewise stays a local variable. The comment that explains the inversion speaks of the matrix passed in, which will no longer be accurate, so it has to name shading.gradient() instead. The comment at the top of the file needs the same care, since it says that the tests hand matrices to shade.

The public functions keep their names and parameters, so callers do not notice anything. The program's tests call gradient_x with a null buffer and a width of 0, and that must remain harmless. The canvas setup in shade does not change, and the shapes still go through the same renderer, so I expect an empty canvas to behave as it does now. The spectrum functions are not involved.

A test should pin down the pixels, because the whole point is that they do not move. The pixel at (10, 120) is a useful probe on a canvas large enough to contain it. In the linear test it lies to the left of the moved ellipse, which begins at x = 50, so it must stay white. In the gradient_x test the fixed ellipse covers it, and its gradient value is about -112, which is clamped to the first stop, so it must be (182, 237, 190). Together these two checks would catch a wrong moveEllipse setting, and comparing whole buffers before and after the change would cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Paints gradients and the visible spectrum into caller-owned buffers. The shading tests differ
- * only in their matrices, gradient function and colour stops, which they hand to shade; it clears
- * the canvas and fills an ellipse and a rounded rectangle from one span generator. The spectrum
- * tests take one colour per column from agg_spectrum_colors, which agg_testRainbow repeats on
- * every row.
+ * only in their gradient function and in the settings of a Shading, and hand both to shade; it
+ * clears the canvas and fills an ellipse and a rounded rectangle from one span generator. The
+ * spectrum tests take one colour per column from agg_spectrum_colors, which agg_testRainbow
+ * repeats on every row.
  */
 #include "selftest/GradientTests.h"
 
@@ -34,57 +34,80 @@
     agg::rgba8 color;
 };
 
+// What sets one shading test apart from the others, besides its gradient function.
+struct Shading {
+    // Applied to the rectangle and the gradient before they move; the default does not turn them.
+    agg::trans_affine turn;
+    // Offset of the gradient's origin from (50, 20), where the shape matrix puts it.
+    double gradientX = 0;
+    double gradientY = 0;
+    // Whether the ellipse follows the shape matrix, as the rectangle always does.
+    bool moveEllipse = false;
+    std::vector<Stop> stops;
+
+    // Products apply from left to right: turn, then move by (50, 20).
+    agg::trans_affine shape() const {
+        return turn * agg::trans_affine_translation(50, 20);
+    }
+
+    // The offset comes last, so it runs along the canvas axes whatever the turn.
+    agg::trans_affine gradient() const {
+        return shape() * agg::trans_affine_translation(gradientX, gradientY);
+    }
+};
+
 // Cosine and sine of 15 degrees: the point (100, 0) turns to about (96.6, 25.9).
 const agg::trans_affine kRotate15(0.9659258262890683, 0.25881904510252074, -0.25881904510252074,
                                   0.9659258262890683, 0, 0);
 
+// Fills one path, placed on the canvas by the matrix, with the colours of the span generator.
+template <class Path, class SpanGen>
+void fillShape(agg::renderer_base<PixFmt>& ren, SpanGen& span, Path& path,
+               agg::trans_affine matrix) {
+    agg::conv_transform<Path> placed(path, matrix);
+    agg::rasterizer_scanline_aa<> ras;
+    agg::scanline_u8 sl;
+    agg::span_allocator<agg::rgba8> alloc;
+    ras.add_path(placed);
+    agg::render_scanlines_aa(ras, sl, ren, alloc, span);
+}
+
 // Fills the ellipse and the rounded rectangle with one gradient.
 template <class GradientF>
-void shade(unsigned char* buffer, unsigned width, unsigned height, agg::trans_affine shape,
-           const agg::trans_affine& gradient, GradientF func, const Stop* stops, int stopCount,
-           bool moveEllipse) {
+void shade(unsigned char* buffer, unsigned width, unsigned height, GradientF func,
+           const Shading& shading) {
     agg::rendering_buffer rbuf(buffer, width, height, int(width * 4));
     PixFmt pixf(rbuf);
     agg::renderer_base<PixFmt> ren(pixf);
     ren.clear(agg::rgba8(255, 255, 255, 255));
 
     // The span generator starts from a canvas pixel and needs its place in the gradient, the
-    // opposite direction to the matrix passed in.
-    agg::trans_affine inverse = gradient;
+    // opposite direction to shading.gradient().
+    agg::trans_affine inverse = shading.gradient();
     inverse.invert();
     using Interp = agg::span_interpolator_linear<>;
     Interp interp(inverse);
     ColorFunc colors;
     colors.remove_all();
-    for (int i = 0; i < stopCount; ++i)
-        colors.add_color(stops[i].offset, stops[i].color);
+    for (const Stop& stop : shading.stops)
+        colors.add_color(stop.offset, stop.color);
     // The table is built from the stops, so it must come after the last add_color. Entries past
     // the last stop keep its colour: with a last stop at 0.8, that is from entry 205 of 256 on.
     colors.build_lut();
-    agg::span_allocator<agg::rgba8> alloc;
     // Gradient values 0 to 250 spread over the 256 table entries, so 125 reads entry 128; values
     // outside the range are clamped to the first or last entry.
     agg::span_gradient<agg::rgba8, Interp, GradientF, ColorFunc> span(interp, func, colors, 0, 250);
-    agg::rasterizer_scanline_aa<> ras;
-    agg::scanline_u8 sl;
+    const agg::trans_affine shape = shading.shape();
 
     agg::ellipse ell(100, 100, 100, 100);
-    agg::conv_transform<agg::ellipse> movedEll(ell, shape);
-    // When the flag is false the ellipse stays centred on (100, 100), while the rectangle and the
-    // gradient still follow their matrices.
-    if (moveEllipse)
-        ras.add_path(movedEll);
-    else
-        ras.add_path(ell);
-    agg::render_scanlines_aa(ras, sl, ren, alloc, span);
+    // Without moveEllipse the ellipse gets the identity and stays centred on (100, 100), while the
+    // rectangle and the gradient still follow their matrices.
+    fillShape(ren, span, ell, shading.moveEllipse ? shape : agg::trans_affine());
 
     agg::rounded_rect rr(120, 100, 300, 280, 30);
-    agg::conv_transform<agg::rounded_rect> movedRect(rr, shape);
-    ras.reset();
-    ras.add_path(movedRect);
     // The same span generator serves both shapes, so the colours depend on the canvas position and
     // run on from one shape to the other.
-    agg::render_scanlines_aa(ras, sl, ren, alloc, span);
+    fillShape(ren, span, rr, shape);
 }
 
 // Expects component × s within 0 to 1. The exponent 0.8 lifts the middle tones: 0.5 gives 146
@@ -97,42 +120,46 @@
 
 void agg_testShading_rgba32_gradient_radial_focus(unsigned char* buffer, unsigned width,
                                                   unsigned height) {
-    agg::trans_affine shape = kRotate15 * agg::trans_affine_translation(50, 20);
-    // Products apply from left to right: rotate, move by (50, 20), then by (100, 100), which puts
-    // the gradient's origin at (150, 120).
-    agg::trans_affine gradient = shape * agg::trans_affine_translation(100, 100);
+    Shading shading;
+    shading.turn = kRotate15;
+    // Puts the gradient's origin at (150, 120).
+    shading.gradientX = 100;
+    shading.gradientY = 100;
     // The focus must lie inside the circle; here 0.125² + 0.5² is about 0.27, below the squared
     // radius of 1.
     agg::gradient_radial_focus func(1, 0.125, 0.5);
-    const Stop stops[] = {{0.0, agg::rgba8(255, 255, 255, 255)},
-                          {0.2, agg::rgba8(255, 0, 0, 255)},
-                          {0.4, agg::rgba8(0, 255, 0, 255)},
-                          {0.8, agg::rgba8(0, 0, 255, 255)}};
-    shade(buffer, width, height, shape, gradient, func, stops, 4, false);
+    shading.stops = {{0.0, agg::rgba8(255, 255, 255, 255)},
+                     {0.2, agg::rgba8(255, 0, 0, 255)},
+                     {0.4, agg::rgba8(0, 255, 0, 255)},
+                     {0.8, agg::rgba8(0, 0, 255, 255)}};
+    shade(buffer, width, height, func, shading);
 }
 
 void agg_testShading_rgba32_gradient_x(unsigned char* buffer, unsigned width, unsigned height) {
-    agg::trans_affine shape = kRotate15 * agg::trans_affine_translation(50, 20);
+    Shading shading;
+    shading.turn = kRotate15;
     // The gradient starts at (150, 30) and turns with the rectangle, so its bands run parallel to
     // the rectangle's sides.
-    agg::trans_affine gradient = shape * agg::trans_affine_translation(100, 10);
+    shading.gradientX = 100;
+    shading.gradientY = 10;
     agg::gradient_x func;
-    const Stop stops[] = {{0.0, agg::rgba8(182, 237, 190, 255)},
-                          {1.0, agg::rgba8(103, 193, 116, 255)}};
-    shade(buffer, width, height, shape, gradient, func, stops, 2, false);
+    shading.stops = {{0.0, agg::rgba8(182, 237, 190, 255)},
+                     {1.0, agg::rgba8(103, 193, 116, 255)}};
+    shade(buffer, width, height, func, shading);
 }
 
 void agg_testShading_rgba32_gradient_linear(unsigned char* buffer, unsigned width,
                                             unsigned height) {
-    agg::trans_affine shape = agg::trans_affine_translation(50, 20);
+    // Without a turn or an offset, the gradient starts at (50, 20) and shares the shape matrix. The
+    // ellipse moves too, so its centre lands on (150, 120).
+    Shading shading;
+    shading.moveEllipse = true;
     agg::gradient_linear func(-0.8333333333333334);
-    const Stop stops[] = {{0.0, agg::rgba8(255, 0, 0, 255)},
-                          {0.2, agg::rgba8(0, 255, 0, 255)},
-                          {0.4, agg::rgba8(0, 0, 255, 255)},
-                          {0.8, agg::rgba8(0, 0, 0, 255)}};
-    // One matrix serves as shape and gradient, and the ellipse moves too, so its centre lands on
-    // (150, 120).
-    shade(buffer, width, height, shape, shape, func, stops, 4, true);
+    shading.stops = {{0.0, agg::rgba8(255, 0, 0, 255)},
+                     {0.2, agg::rgba8(0, 255, 0, 255)},
+                     {0.4, agg::rgba8(0, 0, 255, 255)},
+                     {0.8, agg::rgba8(0, 0, 0, 255)}};
+    shade(buffer, width, height, func, shading);
 }
 
 void agg_testShading_rgba32_gradient_linear_clip(unsigned char* buffer, unsigned width,
